The text search tests look for words in one fixed pair of pages only, and they measure the area of a single character only. So nothing checks a line with several blanks in a row, a ruled line or filled area drawn between two lines of text, or a search with no pages or an empty page. For areas, nothing checks a stretch of several characters in justified text, level or turned. Please cover these cases and keep the present checks as they are. Readers rely on the marked place matching the words they searched for.

The helper `places` turns the result of a search into a short string, each part written as page.mark:first+count, and the tables compare that string. Its loop constructs `TextSearch(two_pages())` directly, so every table that goes through `places` asks about the same document. A case that needs another layout has nowhere to go. On the area side, the turned check asks for `area(text, 6, 1)`, which is one character, so it says nothing about how wide a longer stretch becomes.

The gaps matter because of what the search promises. `find` declares that a blank stands for any blanks and ends of lines, that places come in the order of the pages, and that each place has a part for every mark the words are spread over. A searched word can therefore lie across a wide gap, or go on after a rule that a report draws between two lines. The positions must still refer to the original characters and marks, because a highlight is probably drawn from them.

The simplest route would be to put more marks into `two_pages()`. I decide against it, because the expected strings contain page and mark indexes, and a mark inserted in the middle would shift the numbers in cases that have nothing to do with it. Instead, the formatting loop moves into `places_on`, which takes the pages as an argument, and `places` becomes a one-line call with `two_pages()`. I give the helper a name of its own instead of a default argument or an overload. `expect_all` calls the function it receives with one argument, so a function pointer would lose the default, and an overloaded name could not be deduced as a template argument.

The new search table uses a small document made for these cases. The first page holds "Total   a pagar" with three blanks, then a `LineMark`, then "en caja"; the second holds a `FillMark` and then "Total". Searching "total a pagar" must give `0.0:0+15;`, because five letters, three blanks and the seven characters of "a pagar" make fifteen. A count of thirteen would mean that the blanks had been collapsed before counting. "a pagar" must give `0.0:8+7;`, which pins the start after the wide gap.

In the same document, "pagar en" must give `0.0:10+5 0.2:0+2;`. The rule contributes no part of its own, but it still takes index 1 among the marks, so the second part is in mark 2. "caja total" goes on past the filled area on the next page and gives `0.2:3+4 1.1:0+5;`, while "total" alone gives one place on each page, in page order. With the present helper, none of these can be asked, since it accepts only the words. Two further checks expect an empty string, one for no pages at all and one for a page without marks, since neither holds any text to match.

For the area, I use the same justified "Total a pagar" in Courier New at 10 points, where a character is 6 points wide and each blank gets 5 more. "pagar" begins at character 8 with two blanks before it, so its left edge is at 100 + 48 + 10 = 158 and it is 30 wide. The whole line is 78 + 10 = 88 wide. If the extra spacing were applied only before the stretch and not inside it, the width would come out as 78, and the single-character request would not reveal that. Turned by 90 degrees, the same 88 points must run downwards, with the first two corners at the same x.

The tolerance stays at 0.1, as in the present turned check. Font metrics may differ from exactly 6 points by a tiny fraction, and thirteen characters add up that difference, but it should stay well below the tolerance. I do not measure a blank on its own, because the purpose is the extent of found words. The existing table keeps calling `places` with the same pages and the same format, so its expectations need no change.

@@ -17,10 +17,10 @@
 }
 
 // Each place as page.mark:first+count of its parts.
-std::string places(const Text& words)
+std::string places_on(const std::vector<Page>& document, const Text& words)
 {
     std::string all;
-    for (const Found& found : TextSearch(two_pages()).find(words)) {
+    for (const Found& found : TextSearch(document).find(words)) {
         for (const FoundPart& part : found)
             all += (&part == &found.front() ? "" : " ") + std::to_string(part.page) + '.' +
                    std::to_string(part.mark) + ':' + std::to_string(part.first) + '+' +
@@ -29,6 +29,8 @@
     }
     return all;
 }
+
+std::string places(const Text& words) { return places_on(two_pages(), words); }
 
 TEST(TextSearch, finds_words_however_they_are_written_and_wherever_lines_end)
 {
@@ -46,6 +48,22 @@
                                            {u"", ""}});
 }
 
+// Wide gaps count as they stand in their line; what is drawn between lines does not part the words.
+TEST(TextSearch, finds_words_across_wide_gaps_and_other_marks)
+{
+    const std::vector<Page> document{
+        {612, 792, {line(u"Total   a pagar"), LineMark{{0, 110}, {200, 110}}, line(u"en caja")}},
+        {612, 792, {FillMark{}, line(u"Total")}}};
+    expect_all<Text, std::string>([&](const Text& words) { return places_on(document, words); },
+                                  {{u"total a pagar", "0.0:0+15;"},
+                                   {u"a pagar", "0.0:8+7;"},
+                                   {u"pagar en", "0.0:10+5 0.2:0+2;"},   // past the ruled line
+                                   {u"caja total", "0.2:3+4 1.1:0+5;"}, // past the filled area
+                                   {u"total", "0.0:0+5;1.1:0+5;"}});
+    EXPECT_EQ(places_on({}, u"total"), "");
+    EXPECT_EQ(places_on({Page{}}, u"total"), "");
+}
+
 // Marked on the page as wide as it is drawn, along the line.
 TEST(TextSearch, area_of_found_characters)
 {
@@ -61,5 +79,21 @@
     EXPECT_GT(turned[0].x, 100 + 5);
 }
 
+// The wide blanks of justified text count before the characters and among them.
+TEST(TextSearch, area_of_several_characters)
+{
+    TextMark text{{100, 200}, u"Total a pagar", {u"Courier New", 10}, {}, 0, 5};
+    const auto last = area(text, 8, 5);
+    EXPECT_NEAR(last[0].x, 100 + 8 * 6 + 2 * 5, 0.1);
+    EXPECT_NEAR(last[1].x - last[0].x, 5 * 6, 0.1);
+    const auto whole = area(text, 0, 13);
+    EXPECT_NEAR(whole[0].x, 100, 0.1);
+    EXPECT_NEAR(whole[1].x - whole[0].x, 13 * 6 + 2 * 5, 0.1);
+    text.angle = 90;
+    const auto turned = area(text, 0, 13);
+    EXPECT_NEAR(turned[1].y - turned[0].y, 13 * 6 + 2 * 5, 0.1);
+    EXPECT_NEAR(turned[1].x, turned[0].x, 0.1);
+}
+
 } // namespace
 } // namespace tolvex::testing
